The help viewer tests cannot tell one row of a help page from another. Every cell of a made-up page holds the same letter, and the colours repeat exactly from row to row, so a viewer that puts a row in the wrong place still passes. Paging, start-page and short-remainder tests look only at the top-left cell. Make a misplaced row fail, and check whole pages in those tests, with scratch blocks held, and for the rows that fit a wider screen. Also cover eight-page and one-page files, and remainders from one byte to one short of a page.

The weakness sits in the data that the tests feed to the viewer. make_help writes 'A' plus the page number into all 2000 cells of a page, so the characters tell which page is on the screen but say nothing about where in the page a cell came from. The only thing left to reveal a cell's position is its attribute.

The attribute does not reveal the row either. raw_attribute takes the cell index plus the page number modulo 16, and a row has 80 cells, which is exactly five rounds of 16. Every row of a page is therefore the same 160 bytes. PageIsCopiedRowByRowWithItsColoursFromTheTable promises in its name to check the copying row by row, yet it cannot tell the right order of rows from any other.

Two cells of page 1 show this. Cell 0 is the start of row 0: it holds 'B' with raw attribute 0xA1, which the test colour table turns into 0x21. Cell 80 is the start of row 1, and 81 modulo 16 is again 1, so it also holds 'B' and also comes out as 0x21. A viewer that draws row 0 twenty-five times passes the existing loop.

I give each cell a character that depends on its index: '!' plus the sum of 32, the page number and the cell index, modulo 89. The top-left cell still shows 'A' for page 0 and 'H' for page 7, so the strings compared with watch_.shown stay valid. Since 89 is prime and larger than 80 and 25, the 25 row starts of a page all differ. The characters run from '!' to 'y', which keeps out both the blank and the 'z' that make_help writes as its extra bytes.

The colours get a row term as well. raw_attribute adds the row number to the colour index, so neighbouring rows start in different colours, and it puts the row number modulo 16 into the high nibble. The viewer must ignore that nibble, and until now make_help used only 0xA there. With 25 rows, all sixteen values occur, which is a stronger check of the documented rule that only the low nibble is a colour index.

For the same two cells the new values are as follows. Cell 0 of page 1 is still 'B', with raw attribute 0x01 and shown attribute 0x21. Cell 80 becomes '9', because 113 modulo 89 is 24 and 24 past '!' is '9'. Its raw attribute is 0x12, shown as 0x22. A viewer that repeats row 0 in row 1 now fails at row 1, column 0, on the character alone.

An alternative is to leave make_help as it is and build one special page inside the row-by-row test. That would repair a single test, while paging, start pages and the held-block case would go on working with uniform pages. Changing the shared data lets each of them check the whole screen through one helper, and the expected values come from the same two functions that wrote the file.

I split the check in two. expect_row_shown compares one row of a page with the bytes from a given offset, and expect_page_shown calls it for the 25 rows of a normal screen. The split is needed because the wide-column test finds its rows at other offsets. A failure names the page, the row and the column, which says more than a bare cell number. A third helper, expect_whole_pages_shown, takes the page of each recorded screen from its letter in watch_.shown, so the existing string comparison still fixes which page must be there.

The paging test records a screen for every key read, but compares only the string of top-left characters. A page turn that redraws the first row and leaves the rest of the old page would go unnoticed. Checking each recorded screen closes that. I also add a walk through an eight-page file, down to the last page and back again, mixing Down with PgDn and Up with PgUp, so that every page is checked after being reached from either side.

The start cases gain the middle page of a three-page file, a page inside an eight-page file, the first number past its end, and the two starts of a one-page file. The header of the viewer promises page 0 when the start is not a page of the file, so start 8 of eight pages and start 1 of one page must both show 'A'. A one-page file also gets its own paging test, since its first page is also its last, and all four paging keys must leave it in place.

The remainder test uses 100 extra bytes, which is far from the boundary. I run it with one byte, 100 bytes and one byte less than kHelpPageSize. The last value is the one that catches a page count rounded to the nearest page or a test that is off by one. The recorded letters and screens are cleared before each round, while the bell count stays cumulative, so a beep in any round fails the final check.

With 132 columns a screen row takes 264 bytes, so row 14 starts at byte 3696 and row 15 at byte 3960. Row 15 would need 160 bytes but only 40 are left of the 4000, so fifteen rows fit. The existing test looks at two characters of row 14 and one byte after it. I check all fifteen rows and compare every gap between them, and the 40 bytes at the end, with a copy of the screen taken before the help opens. The comment above the test already says that only the rows that fit are copied, and the one beside its last check says that the screen between them is as it was. I keep that older check on the blank.

The test with held scratch blocks benefits most from a whole-page check. With 1000 of the 4096 arena bytes handed out, less than a page is free, so the viewer probably reads in smaller pieces or sets the held bytes aside. Either way, a fault would show further down the page and not in the top-left cell, which is all that the test looks at.

Nothing outside the tests has to change, and the viewer's documented behaviour supports each expectation. The one thing still to be checked is the other users of make_help: they should depend only on the top-left character or on the screen after leaving, and both still hold with the new characters. AttributeOneFIsShownInColourFifteen builds its page by itself and so is not affected.

@@ -37,10 +37,22 @@
   std::vector<std::string> screens;  // the whole screen per key read
 };
 
-// The raw attribute of cell i of a test page: colour index i mod 16 with a high nibble the
-// viewer must ignore.
+constexpr std::size_t kPageRows = platform::kScreenRows;
+constexpr std::size_t kRowCells = platform::kScreenCols;
+constexpr std::size_t kPageCells = kPageRows * kRowCells;
+
+// The character of cell i of a test page: 'A' + page number in the top-left cell, running on
+// from there through the 89 characters '!' to 'y', so that no two rows of a page start alike.
+char page_character(int page, std::size_t cell) {
+  return static_cast<char>('!' + ('A' - '!' + static_cast<std::size_t>(page) + cell) % 89);
+}
+
+// The raw attribute of cell i of a test page: a colour index that moves on with every cell and
+// once more with every row, and the row number mod 16 as the high nibble the viewer must ignore.
 std::uint8_t raw_attribute(int page, std::size_t cell) {
-  return static_cast<std::uint8_t>(((cell + static_cast<std::size_t>(page)) % 16) | 0xA0);
+  const std::size_t row = cell / kRowCells;
+  const std::size_t colour = (cell + row + static_cast<std::size_t>(page)) % 16;
+  return static_cast<std::uint8_t>(((row % 16) << 4) | colour);
 }
 
 class HelpViewer : public PageDrawFixture {
@@ -64,13 +76,14 @@
     PageDrawFixture::TearDown();
   }
 
-  // A help file of `pages` pages whose cells show 'A' + page number, plus `extra` bytes.
+  // A help file of `pages` pages, each with 'A' + page number in its top-left cell and every
+  // cell as page_character and raw_attribute give it, plus `extra` bytes.
   void make_help(int pages, std::size_t extra = 0) const {
     std::string bytes;
     for (int p = 0; p < pages; ++p) {
       bytes += "HLP" + std::to_string(1000 + p) + "x";
-      for (std::size_t cell = 0; cell < 2000; ++cell) {
-        bytes += static_cast<char>('A' + p);
+      for (std::size_t cell = 0; cell < kPageCells; ++cell) {
+        bytes += page_character(p, cell);
         bytes += static_cast<char>(raw_attribute(p, cell));
       }
     }
@@ -83,6 +96,34 @@
     form::show_help(form::kHelpFileName, start);
   }
 
+  // Row `row` of test page `page` stands in the screen bytes `shown` from byte `at` onward.
+  static void expect_row_shown(const std::string& shown, std::size_t at, int page,
+                               std::size_t row) {
+    ASSERT_LE(at + kRowCells * 2, shown.size());
+    for (std::size_t col = 0; col < kRowCells; ++col) {
+      const std::size_t cell = row * kRowCells + col;
+      ASSERT_EQ(shown[at + col * 2], page_character(page, cell))
+          << "page " << page << " row " << row << " column " << col;
+      ASSERT_EQ(static_cast<std::uint8_t>(shown[at + col * 2 + 1]),
+                attribute_of(raw_attribute(page, cell) & 0x0F))
+          << "page " << page << " row " << row << " column " << col;
+    }
+  }
+
+  // The screen at key read number `read` (from 0) was test page `page`, cell for cell.
+  void expect_page_shown(std::size_t read, int page) const {
+    ASSERT_LT(read, watch_.screens.size());
+    for (std::size_t row = 0; row < kPageRows; ++row)
+      expect_row_shown(watch_.screens[read], row * kRowCells * 2, page, row);
+  }
+
+  // At every key read the whole page was there that the top-left cell announced.
+  void expect_whole_pages_shown() const {
+    ASSERT_EQ(watch_.screens.size(), watch_.shown.size());
+    for (std::size_t read = 0; read < watch_.shown.size(); ++read)
+      expect_page_shown(read, watch_.shown[read] - 'A');
+  }
+
   void expect_screen_given_back(const std::string& before) const {
     EXPECT_EQ(screen_bytes(), before);
     EXPECT_EQ(console::window_depth(), -1);
@@ -107,13 +148,16 @@
   make_help(c.pages);
   show(c.start, {key::kEsc});
   EXPECT_EQ(watch_.shown, std::string(1, c.shown));
+  expect_page_shown(0, c.shown - 'A');
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HelpStart,
                          ::testing::Values(StartCase{3, 2, 'C'}, StartCase{3, 6, 'A'},
                                            StartCase{3, 7, 'A'}, StartCase{3, 0, 'A'},
                                            StartCase{3, 3, 'A'}, StartCase{3, -1, 'A'},
-                                           StartCase{8, 7, 'H'}),
+                                           StartCase{3, 1, 'B'}, StartCase{8, 7, 'H'},
+                                           StartCase{8, 5, 'F'}, StartCase{8, 8, 'A'},
+                                           StartCase{1, 0, 'A'}, StartCase{1, 1, 'A'}),
                          [](const auto& info) {
                            const StartCase& c = info.param;
                            return "Pages" + std::to_string(c.pages) + "Start" +
@@ -126,6 +170,23 @@
            key::kEsc});
   EXPECT_EQ(watch_.shown, "AABCCCBAA");
   EXPECT_EQ(watch_.pending(), 0u);
+  expect_whole_pages_shown();
+}
+
+TEST_F(HelpViewer, EveryPageOfAFullFileIsShownWholeOnTheWayDownAndUp) {
+  make_help(8);
+  show(0, {key::kPgDn, key::kDown, key::kPgDn, key::kDown, key::kPgDn, key::kDown, key::kPgDn,
+           key::kPgUp, key::kUp, key::kPgUp, key::kUp, key::kPgUp, key::kUp, key::kPgUp,
+           key::kEsc});
+  EXPECT_EQ(watch_.shown, "ABCDEFGHGFEDCBA");
+  expect_whole_pages_shown();
+}
+
+TEST_F(HelpViewer, PagingKeysStayOnTheOnlyPage) {
+  make_help(1);
+  show(0, {key::kPgDn, key::kDown, key::kPgUp, key::kUp, key::kEsc});
+  EXPECT_EQ(watch_.shown, "AAAAA");
+  expect_whole_pages_shown();
 }
 
 TEST_F(HelpViewer, AnyOtherKeyLeavesAndIsNotPassedOn) {
@@ -139,9 +200,14 @@
 }
 
 TEST_F(HelpViewer, ARestShorterThanAPageIsNoPage) {
-  make_help(2, 100);
-  show(2, {key::kPgDn, key::kPgDn, key::kEsc});
-  EXPECT_EQ(watch_.shown, "ABB");
+  for (std::size_t rest : {std::size_t{1}, std::size_t{100}, form::kHelpPageSize - 1}) {
+    watch_.shown.clear();
+    watch_.screens.clear();
+    make_help(2, rest);
+    show(2, {key::kPgDn, key::kPgDn, key::kEsc});
+    EXPECT_EQ(watch_.shown, "ABB") << rest;
+    expect_whole_pages_shown();
+  }
   EXPECT_EQ(platform::bells_rung(), 0u);
 }
 
@@ -149,13 +215,7 @@
   make_help(2);
   show(1, {key::kEsc});
   ASSERT_EQ(watch_.screens.size(), 1u);
-  const std::string& shown = watch_.screens[0];
-  for (std::size_t cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(shown[cell * 2], 'B') << cell;
-    ASSERT_EQ(static_cast<std::uint8_t>(shown[cell * 2 + 1]),
-              attribute_of(raw_attribute(1, cell) & 0x0F))
-        << cell;
-  }
+  expect_page_shown(0, 1);
   EXPECT_TRUE(platform::screen_memory().cursor_hidden() == false);  // block again after
 }
 
@@ -164,13 +224,19 @@
 TEST_F(HelpViewer, WideColumnCountCopiesOnlyTheRowsThatFit) {
   make_help(1);
   auto& screen = platform::screen_memory();
+  const std::string before(screen.cells.begin(), screen.cells.end());
   screen.columns = 132;
   show(0, {key::kEsc});
   screen.columns = 80;
   ASSERT_EQ(watch_.screens.size(), 1u);
   const std::string& shown = watch_.screens[0];
-  EXPECT_EQ(shown[14 * 264], 'A');
-  EXPECT_EQ(shown[14 * 264 + 158], 'A');
+  // Rows 0 to 14 fit; row 15 would start at byte 3960 and run past the end.
+  for (std::size_t row = 0; row < 15; ++row) {
+    const std::size_t at = row * 264;
+    expect_row_shown(shown, at, 0, row);
+    EXPECT_EQ(shown.substr(at + 160, 104), before.substr(at + 160, 104)) << "after row " << row;
+  }
+  EXPECT_EQ(shown.substr(15 * 264), before.substr(15 * 264));
   EXPECT_EQ(shown[14 * 264 + 160], ' ');  // between two copied rows the screen is as it was
 }
 
@@ -220,6 +286,7 @@
   const std::size_t free_before = form::buf_free();
   show(1, {key::kEsc});
   EXPECT_EQ(watch_.shown, "B");
+  expect_page_shown(0, 1);
   EXPECT_EQ(form::buf_free(), free_before);
   EXPECT_EQ(std::string(held, 1000), std::string(1000, 'k'));
   EXPECT_EQ(platform::bells_rung(), 0u);
